The IR remote swallows a key press whenever the release record of the previous press never reached the receiver. The latch set by the earlier press stays set however long ago that press was, so someone who picks up the remote minutes later has to press the key twice. A press that follows a few seconds without any press record should count as a new press, even if no release was seen. A key held down whose press record repeats must still fire once, also when the callback takes several seconds, and a release should re-arm the receiver at once as it does today.

The receiver keeps one latch for all keys, `bLatch`, an atomic boolean. A press record sets it with `exchange(true)` and fires the callback only if it was clear before. A release record, meaning any record of a key in the table with a nonzero `u32State`, clears it. That makes a repeated press record of a held key harmless, and it is also why a second key pressed before the first one's release is ignored.

The weakness is that only a release record can clear the latch. If that record never gets here, the latch stays set with no limit in time. The next press then finds it set and is dropped, whether it comes one second later or the next morning. The release of that dropped press clears the latch, so the press after it works. The user therefore sees a remote that now and then needs a second press.

There are believable ways to lose a release. A driver can drop a record, and infrared is a lossy medium to begin with. `take_record` also looks at `ir_mode()` first and most likely passes over everything while that mode is 1, so a release that arrives just after the remote is switched off in the configuration is lost as well. I do not need to tell these causes apart, because they all leave the same stale latch behind.

Take a concrete case. Key 1 is pressed at 0 ms and its release is lost, then key 2 is pressed at 10000 ms. Today `exchange(true)` returns true at 10000 ms, the condition is false and key 2 does nothing. With the new rule the last press record is 10000 ms old, which is past the limit of 3000 ms, so key 2 fires.

The boolean cannot express age, so the latch has to remember when the last press record came. I replace it with one atomic 64-bit time in milliseconds, with -1 standing for released. A press exchanges the current time into it and judges the value it gets back: released, or at least `kLatchSilentMs` old, means a new press. This keeps the single atomic exchange that the present code relies on, and no second variable has to agree with the first.

What I measure is silence since the last press record, and not the time since the press that fired. If a remote's driver repeats the press record while the key is down, a limit counted from the first press would make a long hold fire again every few seconds. Because every press record refreshes the time, including an ignored one, a hold stays one press. With a repeat every 110 ms, for example, the record at 6600 ms is compared with the one at 6490 ms, and 110 is far below 3000.

I let an ignored press of a different key refresh the time too. The latch belongs to the whole receiver, and a repeating second key that was ignored at first would otherwise start to act in the middle of its hold, when the first key's time ran out. That would be a more confusing result than a press that is ignored until it is released.

The callback needs care. It runs on the receiver's own thread, and the registered one switches sources and writes to the display, so it can probably take a while. Records that arrive meanwhile are read only afterwards. Suppose key 1 is held, its callback starts at 0 ms and returns at 4000 ms, and the next repeat is handled at 4001 ms. Judged against 0 ms, that repeat is 4001 ms old and would fire the key a second time. So after the callback returns I set the latch's time again, and the same repeat is then 1 ms old and stays ignored.

For the same reason I read the clock for each press record rather than once for each read. Several records can come out of one read, and a time taken before a slow callback would move the latch backwards when the next record of that read is handled. Reading the clock at the moment of the press avoids this, and its cost is negligible at the rate of a remote control.

The clock has to be monotonic. With wall-clock time, a correction of the date could free the latch in the middle of a hold, or keep it set for hours. `std::chrono::steady_clock` does the job with one extra standard header, and its time is not negative here, so -1 is safe as the released value.

On the limit itself, 3000 ms is a judgement. It has to be well above the gap between the repeats of a held key, which for infrared remotes is usually around a tenth of a second, and short enough that a person who comes back to the remote is not caught by it. If a driver sends only one press record for a hold, nothing changes for that hold, because no further press record arrives. What does change is that another key pressed 3000 ms or more into such a hold now fires, where today it is ignored. I accept that, since one remote rarely signals two keys at once.

I considered clearing the latch from a timer or from the receiver thread's wait when it times out. Either would spread the rule over two places, and a wait that times out says only that no record came in that one wait. Deciding when the next press arrives is simpler, because nobody needs to know that the latch is stale before then. Clearing the latch only when the remote's mode changes would cover one cause and miss a dropped record.

The comparison goes into a small `constexpr` function with compile-time checks beside it: released gives a new press, 0 ms and 2999 ms after the last record do not, and exactly 3000 ms does. The comments about the latch need new wording as well, because the claim that a second press is always ignored before a release no longer holds. A release still clears the latch immediately, so a quick press, release, press sequence fires twice as before.

A run-time test should write a press without a release, wait a little over three seconds, write another press and expect two callbacks. A second one should repeat a press record at short intervals for longer than the limit and expect one callback. A third should register a callback that sleeps past the limit while a repeat is queued, and again expect one call. Existing tests that expect an unreleased press to block the next one should keep passing as long as they stay under three seconds, which still has to be checked.

@@ -3,7 +3,15 @@
 // Threads: "HisiIR" owns the device descriptor and the press latch and runs
 // the callback; start, stop and attach run on the caller's thread. The latch
 // is one for the whole receiver (a second key pressed before the first one's
-// release record is ignored) and atomic, as is the callback pointer.
+// release record is ignored while the latch holds) and atomic, as is the
+// callback pointer.
+//
+// A release record can stay away: the driver drops it, or it comes while the
+// configuration has the remote switched off and is passed over. The latch
+// therefore holds only as long as press records keep coming: after
+// kLatchSilentMs without one the next press counts as a new one. A held key
+// whose press record repeats stays one press, and the time that the callback
+// takes does not count as silence.
 //
 // The thread waits for records and for its stop's wake (which the clearing
 // of g_bRunning ends too), so that it ends at once on either flag even while
@@ -25,6 +33,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -37,6 +46,12 @@
 constexpr int kWaitMs = 1000;          // how long a wait lasts before the run flags are looked at
 constexpr unsigned long kIrStart = 2;  // the driver request the receiver is started with
 constexpr uintptr_t kIrStartArg = 1;
+
+// How long the latch holds without a press record: well above the pause
+// between two repeats of a held key, and short enough that a user who comes
+// back to the remote does not meet a latch left over from the last time.
+constexpr int64_t kLatchSilentMs = 3000;
+constexpr int64_t kReleased = -1; // the latch's time while no press holds it
 
 // Command bytes of the key numbers, in ranges of consecutive bytes.
 struct CommandRange {
@@ -71,10 +86,42 @@
 static_assert(kTable[40].u32Code == 0x5FA09818 && kTable[71].u32Code == 0x40BF9818, "keys 41 and 72");
 static_assert(kTable[72].u32Code == 0x77889818 && kTable[79].u32Code == 0x708F9818, "keys 73 and 80");
 
+// Milliseconds of the monotonic clock: a correction of the date neither frees
+// the latch nor prolongs it.
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a press record at `s64NowMs` is a new press when the latch's time
+// is `s64LastMs` (the last press record, or kReleased).
+constexpr bool is_new_press(int64_t s64LastMs, int64_t s64NowMs)
+{
+    return s64LastMs == kReleased || s64NowMs - s64LastMs >= kLatchSilentMs;
+}
+static_assert(is_new_press(kReleased, 0), "a press after a release");
+static_assert(!is_new_press(0, 0) && !is_new_press(0, kLatchSilentMs - 1), "a repeat of a held key");
+static_assert(is_new_press(0, kLatchSilentMs), "a press after a lost release");
+
+// The press latch: the time of the last press record, or kReleased.
+class PressLatch {
+  public:
+    // Takes a press record: true when it is a new press. Either way the
+    // latch holds from now on, so that repeats keep it held.
+    bool Press(int64_t s64NowMs) { return is_new_press(s64LastMs_.exchange(s64NowMs), s64NowMs); }
+    // Counts the silence from `s64NowMs` on.
+    void Prolong(int64_t s64NowMs) { s64LastMs_ = s64NowMs; }
+    void Release() { s64LastMs_ = kReleased; }
+
+  private:
+    std::atomic<int64_t> s64LastMs_{kReleased};
+};
+
 struct Receiver {
     MAIN_PanelThread thread{"HisiIR start"};
     std::atomic<IR_KEY_CALLBACK_FN> pfnCallback{nullptr};
-    std::atomic<bool> bLatch{false};
+    PressLatch stLatch;
 };
 Receiver s_stIr;
 
@@ -90,8 +137,19 @@
     return g_stConfigAttr.stManual.ir;
 }
 
+// Hands a new press to the callback. Records that arrive while it runs are
+// read only after it, so the silence is counted from its end: otherwise a
+// slow callback would make the next repeat of a held key a new press.
+void fire_key(int32_t s32Key)
+{
+    if (IR_KEY_CALLBACK_FN pfn = s_stIr.pfnCallback.load())
+        pfn(s32Key);
+    s_stIr.stLatch.Prolong(now_ms());
+}
+
 // One record: a press fires its key once; a release of any key of the table
-// re-arms the receiver.
+// re-arms the receiver at once, kLatchSilentMs without a press record do so
+// when the release never came.
 void take_record(const uint8_t* pu8Record)
 {
     if (ir_mode() == 1) {
@@ -105,12 +163,12 @@
     for (int i = 0; i < IR_KEY_COUNT; ++i) {
         if (g_IrKeyTable[i].u32Code != u32Code)
             continue;
-        if (u32State != 0) {
-            s_stIr.bLatch = false;
-        } else if (!s_stIr.bLatch.exchange(true)) {
-            if (IR_KEY_CALLBACK_FN pfn = s_stIr.pfnCallback.load())
-                pfn(i + 1);
-        }
+        // The clock is read for each press: an earlier record of the same
+        // read may have spent seconds in the callback.
+        if (u32State != 0)
+            s_stIr.stLatch.Release();
+        else if (s_stIr.stLatch.Press(now_ms()))
+            fire_key(i + 1);
         return;
     }
 }
